When a grid's set is sorted by several fields, such as "Name, LogDate", no title is coloured as the sort column, and clicking Name sorts ascending again instead of descending. The first sort field should count as the sorted column, for the title colour and the click alike.

A record set's sort text may hold several comma-separated terms, each optionally followed by DESC, but the code here treats the text as a single term. `SortField` trims the whole text and removes one trailing " DESC", and `SortGridByColumn` compares the whole text with the clicked field name. Both work for "Name" and "Name DESC", and both go wrong once a second field follows.

With the sort "LogDate DESC, Id", `SortField` finds no " DESC" at the end and returns "LogDate DESC, Id", which is not a field name, so the title colouring that uses it finds no matching column. With "Name, LogDate", a click on Name compares "Name, LogDate" with "Name", finds them different and sets "Name". The rows were already ascending by Name, so the user has to click again to get the other direction. With the leading term taken first, "LogDate DESC, Id" gives "LogDate", and the click on Name under "Name, LogDate" sets "Name DESC".

The first term decides the main order, so it is the one a title should stand for. I put the cut into one small helper that both places use, so that the colour and the click cannot disagree about which column is sorted. Comparing the clicked name with the result of `SortField` would be shorter, but it loses the direction: "Name DESC" would also match Name, and a click could never return to ascending. The helper therefore keeps the DESC, and `SortField` strips it afterwards. I also considered keeping the secondary fields when the direction flips, but a click already replaces the whole sort text with the clicked field, and I leave that as it is.

A text without a comma is its own leading term, so single-field sorts toggle as before, and an empty sort still gives an empty field. A test should set "ENAMN, FNAMN" on a set, check that the ENAMN title is marked, then click ENAMN and expect "ENAMN DESC". It should also start from "ENAMN DESC, FNAMN" and expect a click on ENAMN to give "ENAMN", which guards the direction check.

@@ -44,10 +44,16 @@
   return Qt::AlignLeft;
 }
 
-// The 5 characters removed are the length of " DESC", so "LogDate DESC" gives "LogDate". This lets
-// a title be matched whichever way the set is sorted.
+// The first term of a sort text with its direction, so "LogDate DESC, Id" gives "LogDate DESC".
+// The terms after it only order rows that are equal in the first.
+QString LeadingSortTerm(const QString &sort) {
+  return sort.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// The field of the leading term. The 5 characters removed are the length of " DESC", so
+// "LogDate DESC, Id" gives "LogDate". This lets a title be matched whichever way the set is sorted.
 QString SortField(const QString &sort) {
-  QString field = sort.trimmed();
+  QString field = LeadingSortTerm(sort);
   if (field.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) field.chop(5);
   return field.trimmed();
 }
@@ -106,9 +112,10 @@
 void SortGridByColumn(const QString &fieldName, DbGrid *grid) {
   if (!grid || !grid->DataSet() || !grid->DataSet()->Active()) return;
   RecordSet *set = grid->DataSet();
-  // The whole sort text is compared, not just its field. Clicking Name therefore goes from "Name"
-  // to "Name DESC", and then back to "Name" because the two texts differ.
-  if (SameTextStr(set->Sort().trimmed(), fieldName))
+  // The leading term is compared with its direction, not just its field. Clicking Name therefore
+  // goes from "Name" (or "Name, LogDate") to "Name DESC", and then back to "Name" because
+  // "Name DESC" differs from the field name.
+  if (SameTextStr(LeadingSortTerm(set->Sort()), fieldName))
     set->SetSort(fieldName + QStringLiteral(" DESC"));
   else
     set->SetSort(fieldName);
